In the equalizer dialog, the preset box keeps showing a preset's name after the bands have moved away from it. Picking that same preset again then does nothing, because the box already shows it, so the user has to choose another preset first to get the curve back.

When the user finishes moving a band, when all bands are set to one level, or when the bands are loaded from the settings, the box should return to its "Select Preset" entry if the bands no longer match the preset shown. If they still match, the selection should stay. The band values themselves must not be disturbed.

The equalizer applies presets through a connection from `QComboBox::currentIndexChanged` to `ApplyPreset`. That signal fires only when the index really changes. Picking the entry that is already current emits nothing, so `ApplyPreset` does not run. This would be harmless if the box always described the bands, but nothing ties the two together once a preset has been applied.

A concrete case is index 1, "Basic Low Boost", which sets band 1 to 30, or 3.0 dB. Suppose the user picks it and then drags band 1 to 100. Today the box still shows index 1 while band 1 holds 100. If the user opens the box and picks "Basic Low Boost" again to undo the drag, the index goes from 1 to 1, no signal is emitted, and band 1 stays at 100. The name in the box is wrong, and the obvious way to get the preset back is dead.

Two other paths leave the same stale name. `SetAllBands`, which the double clicks on the scale labels use, writes one level to all the sliders and leaves the box alone. `LoadFromSettings` copies `EqualizerBuf` into the sliders and also ignores the box. The load probably runs before the user has picked anything, so it matters less in practice, but a second load into an open dialog would show the same mismatch.

One alternative is to connect `QComboBox::activated` as well, since it fires when the user picks the current entry again. That would revive the second pick, but the box would still name a preset that the bands no longer follow. It would also run `ApplyPreset` twice for an ordinary pick, once per signal. I prefer to fix the cause: when the bands leave the preset, the box goes back to index 0. Every later pick is then a real index change, and the existing connection does the rest.

The question is which slider signal should trigger this. `TImageSlider` has `Change`, which fires on every value change, including those made by code, and `EndChange`, which fires once after a user action that moved the value. `Change` is the wrong choice here. `ApplyPreset` sets the bands one after another, so the first changed band would be compared with the new preset while the other bands still hold old values, and the box would drop the preset that is just being applied. Avoiding that would need a flag in the class or blocked signals. `EndChange` stays silent while a preset is applied, so I connect that one on each band slider. The cost is that the box keeps its name during a drag and is corrected on release, which I find acceptable.

The check itself compares the bands with the values of the preset shown, and does not reset on every move. A second load of bands that equal the preset should not lose the selection, and neither should `SetAllBands` if a preset ever consists of twelve equal values. The comparison covers only as many bands as the preset lists, because `ApplyPreset` leaves the remaining bands as they were when a list is shorter than `kBands`. With that rule, a short preset still counts as matching right after it has been applied.

Both `ApplyPreset` and the comparison need the step from a combo index to a values list, including the offset of one for the "Select Preset" entry and the bounds check. I put that step in `PresetValuesAt`, which gives null for index 0 and for indexes past the last preset, so the two places cannot disagree. The helpers are free functions in the unnamed namespace and use only public members of `TEqualizerForm`, so the class declaration stays as it is.

Going back to index 0 emits `currentIndexChanged` itself, so I checked that this cannot loop or touch the bands. `ApplyPreset(0)` gets null and returns at once. The framework's own preset handler sets rows, and the equalizer passes an empty row list to `Build`, so it should have nothing to set. If the box is already at index 0, `DropStalePreset` returns before it compares anything.

With the new lines, the example runs like this. Picking index 1 puts band 1 at 30. Dragging it to 100 ends in `EndChange`, the comparison finds 100 against 30, and the box returns to index 0 while band 1 stays at 100. Picking "Basic Low Boost" again moves the index from 0 to 1, the signal fires, and band 1 is back at 30. In the same way, `SetAllBands(0)` after that preset leaves all bands at 0 and the box at index 0.

A test should select index 1, call `SetAllBands(7)`, and expect index 0 with all twelve bands at 7, then select index 1 again and expect the preset's values. A second test should send a key press to one slider, so that `EndChange` really fires, and check the index and the other bands. A third should store the bands of a preset, load them again and expect the selection to survive, then load different values and expect index 0.

@@ -72,6 +72,34 @@
     };
 }
 
+// The values of the preset at a combo index; null for index 0 ("Select Preset") and for indexes
+// past the last preset.
+const std::vector<int>* PresetValuesAt(const TEqualizerForm& form, int index) {
+    const std::vector<TEffectPreset>& presets = form.Presets();
+    if (index <= 0 || index > int(presets.size())) return nullptr;
+    return &presets[std::size_t(index - 1)].values;
+}
+
+// Whether the bands hold the given preset values. A values list shorter than kBands says nothing
+// about the remaining bands, so only the listed ones are compared.
+bool BandsMatch(const TEqualizerForm& form, const std::vector<int>& values) {
+    const std::vector<int> bands = form.BandValues();
+    for (std::size_t i = 0; i < bands.size() && i < values.size(); ++i) {
+        if (bands[i] != values[i]) return false;
+    }
+    return true;
+}
+
+// Puts the preset box back to "Select Preset" when the bands have left the preset it shows.
+// Otherwise the box would name a curve that is not set, and picking the same preset again would
+// not change the index and so would not apply it. The bands keep their values: index 0 applies
+// nothing.
+void DropStalePreset(TEqualizerForm& form) {
+    const std::vector<int>* values = PresetValuesAt(form, form.ComboBoxPreset->currentIndex());
+    if (!values || BandsMatch(form, *values)) return;
+    form.ComboBoxPreset->setCurrentIndex(0);
+}
+
 // The frequency box: digits only, no slider, no range beyond its length.
 TParamRowDef FrequencyRow(int maxLength, int* value) {
     TParamRowDef s;
@@ -144,7 +172,9 @@
     // because it reworks the layout Build made.
     Build("Equalizer", "EqualizerForm", {}, EqualizerPresets(), kCodeEqualizer);
     LayOut();
-    // The framework's preset handler sets rows; the bands are no rows.
+    // The framework's preset handler sets rows; the bands are no rows. The signal is silent when
+    // the entry already shown is picked again, so DropStalePreset must clear the box once the
+    // bands differ from it.
     connect(ComboBoxPreset, &QComboBox::currentIndexChanged, this, [this](int index) { ApplyPreset(index); });
 }
 
@@ -214,6 +244,9 @@
         s->SetIncrement(1);
         s->SetOptions(TImageSlider::soSmooth);
         s->setFixedSize(columnWidth, 170);
+        // EndChange, not Change: ApplyPreset sets the bands one by one, and Change would compare
+        // them with the new preset before all of them are set.
+        connect(s, &TImageSlider::EndChange, this, [this]() { DropStalePreset(*this); });
         Bands[std::size_t(i)] = s;
         auto* l = new QLabel(kBandLabels[i], GroupBoxEqualizer);
         l->setObjectName("LabelBand" + n);
@@ -250,6 +283,8 @@
 void TEqualizerForm::LoadFromSettings() {
     // EqualizerBuf[i] belongs to band i+1, the same order as BandValues.
     for (int i = 0; i < kBands; ++i) Bands[std::size_t(i)]->SetValue(vars_.EqualizerBuf[i]);
+    // A preset picked before the load stays selected only if the loaded bands are the same.
+    DropStalePreset(*this);
 }
 
 void TEqualizerForm::StoreToSettings() {
@@ -280,15 +315,17 @@
 
 void TEqualizerForm::SetAllBands(int value) {
     for (TImageSlider* s : Bands) s->SetValue(value);
+    // Setting the sliders from code fires no EndChange, so the preset box is checked here.
+    DropStalePreset(*this);
 }
 
 void TEqualizerForm::ApplyPreset(int index) {
     // Index 0 and indexes past the last preset apply nothing.
-    if (index <= 0 || index > int(Presets().size())) return;
-    const std::vector<int>& values = Presets()[std::size_t(index - 1)].values;
+    const std::vector<int>* values = PresetValuesAt(*this, index);
+    if (!values) return;
     // A values list shorter than kBands leaves the remaining bands as they were. For example,
     // index 1 ("Basic Low Boost") sets band 1 to 30 (3.0 dB).
-    for (int i = 0; i < kBands && i < int(values.size()); ++i) Bands[std::size_t(i)]->SetValue(values[std::size_t(i)]);
+    for (std::size_t i = 0; i < Bands.size() && i < values->size(); ++i) Bands[i]->SetValue((*values)[i]);
 }
 
 bool TEqualizerForm::eventFilter(QObject* watched, QEvent* event) {
